The test for pairs set aside at rest spells out "exactly one touch ended" twice, and each copy leaves something out: one ignores which pair ended, the other whether the transition is an end. State that expectation once, so both endings are fully checked.

The test reaches the end of the touch between kA and kB by two routes: waking kA after `still` turns false, and calling `WakeAll` after `still` turns false. Both routes resolve a step, copy the result into `ended` and assert a size of one, and then they diverge. The first checks only that `ended[0].begins` is false, while the second checks only that `ended[0].pair` is kA with kB. The repeated block has drifted into two halves of one expectation.

The gap shows with concrete values. If the first route gave one transition with `begins` false and the pair kB, kC, the present checks on `ended` would accept it. If the second gave the pair kA, kB with `begins` true, they would accept that too. With one shared expectation, both results fail. The correct result, one transition with `begins` false and the pair kA, kB, passes at both points. I expect that from `ResolveStep`, which pushes the held pair with `begins` false when it is unseen, changed and has no linger left.

I keep the shared expectation as a lambda inside the test, next to `unchanged`, because it needs both the tracker and that predicate. A function at namespace scope would have to take the transitions, or the tracker and the predicate, as parameters, which is more machinery than two identical uses deserve. The variable `ended` then lives only inside the lambda, so the second use no longer reassigns a result left over from the first.

Sharing the assertions has two side effects. A failure would point at the same line for both routes, so the lambda takes a short description and passes it to `SCOPED_TRACE`, which tells them apart. Also, a fatal `ASSERT_EQ` now leaves only the lambda, so the test carries on after a wrong size. That is safe, because `ended[0]` is read only after the size check inside the lambda, and the `HeldCount` check that follows the first route does not depend on `ended`. The tracker itself needs no change.

@@ -84,6 +84,15 @@
     ++asked;
     return still;
   };
+  // The next step raises one transition: the end of the touch between kA and kB.
+  auto expectTouchEnds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto ended = t.ResolveSettling(unchanged);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].begins);
+    EXPECT_EQ(ended[0].pair, (TouchTracker::Pair{kA, kB}));
+  };
+
   t.Observe(kA, kB, true, 0);
   ASSERT_EQ(t.ResolveSettling(unchanged).size(), 1u);
   EXPECT_TRUE(t.ResolveSettling(unchanged).empty());
@@ -104,9 +113,7 @@
 
   still = false;
   t.Wake(kA);  // woken and changed: the touch ends
-  auto ended = t.ResolveSettling(unchanged);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_FALSE(ended[0].begins);
+  expectTouchEnds("after waking one collider");
   EXPECT_EQ(t.HeldCount(), 0u);
 
   // Forgetting a collider drops its pairs at rest silently; WakeAll brings all back.
@@ -119,9 +126,7 @@
   EXPECT_EQ(t.HeldCount(), 1u);
   still = false;
   t.WakeAll();
-  ended = t.ResolveSettling(unchanged);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].pair, (TouchTracker::Pair{kA, kB}));
+  expectTouchEnds("after waking all");
 }
 
 // Set aside or asked every step, the same transitions in the same order, when every
